The main menu is described twice. One place creates each item with a bare number and wires it up, while another place pairs the same numbers with text keys. If the two disagree, an item appears with no text and nothing reports it. Menu titles are set in yet another way, apart from the item texts.

Describe each menu and item once, with its text, shortcut, availability and action together, so that adding or changing an entry is a single step. Users must notice no difference: same menus, order, separators, shortcuts, disabled items and behaviour, including quitting.

Today the menu exists in two descriptions. buildMainMenu creates every item with an empty QString and a tag, then adds its shortcut, its disabled state and its connection by hand. The texts live in kMenuItems, whose rows repeat a menu tag and an item tag beside a string-table key. localizeMainMenu joins the two by looking up both tags with findTagged. Nothing ties the number passed to addItem to the number in the table except the care of whoever types it.

The failure is silent. When findTagged returns null, localizeMainMenu skips that row, so the item keeps the empty text it was created with. Suppose someone writes addItem(tarnixMenu, 160) where the table has {100, 106, "kQLAppMainShowAll"}. The application still compiles and starts, and the item still restores the window when it is chosen, but it is a blank line in the menu. If there is a single row for that item, a mistyped 160 goes to both the action's data and the lookup, and the item still gets the text of kQLAppMainShowAll.

The titles are a second irregularity. The addMenu lambda looks up a title at once through QLLocalizedString, whereas item texts wait for localizeMainMenu. Somebody reading localizeMainMenu would expect it to label the whole menu bar, and it does not. I want that function to be responsible for every text, so buildMainMenu creates the menus with an empty title too, and the title key sits in the same table as the items.

The smaller remedy would be to give addItem a key parameter and set the text at creation. That would also remove the mismatch, but it would leave localizeMainMenu, which AppDelegate.h declares, with nothing to do, and the header stays as it is here. It would also keep the shortcut, the disabled state and the connection spread over many statements. A table that both functions read keeps their two roles and puts everything about an item in one row.

So MenuItem becomes a full description: tag, key, a triggered function, a toggled function, a shortcut, the connection type and whether a separator precedes the item. The later members have defaults, so a plain item such as Zoom needs only three of them. I use designated initializers because a row with positional nulls and flags would be hard to read. The project's headers already rely on C++20, for instance in the defaulted operator== of QLRootlessOptionSet, so they are available, as is std::span.

The actions become plain functions that take an AppDelegate reference. This works without touching the class, because mainWindow, showPreferences and showAbout are public in AppDelegate.h. A plain function pointer is also a constant expression, so the tables can stay constexpr like the present one. buildMainMenu wraps the pointer in a small lambda and passes the delegate as the context object, so the connections still end when the delegate is destroyed.

Shortcuts need a little more care. QKeySequence cannot be stored in a constexpr row, and the keys behind QKeySequence::Quit depend on the platform, so they should be resolved when the menu is built and not during static initialization. The row therefore holds a function that returns the sequence, and buildMainMenu calls it. Preferences still gets Ctrl and comma, and its comment about the empty platform key on Linux moves with it.

The disabled items are 102, 105 and 202, and they are exactly the ones with no connection. I make that the rule: a row with neither triggered nor toggled is built disabled. A separate flag would allow an enabled item that does nothing, which no one wants. The reason why 102 is disabled, that the distribution's packages update the application, stays beside its row.

Show Toolbar is the one checkable item, and it has to stay connected to toggled and not to triggered. With toggled, any change of the check mark reaches the toolbar, including a call to setChecked from code. A non-null toggled function therefore also makes the item checkable and checked. The order inside buildMainMenu matters: setChecked(true) comes before connect, as it does now, so building the menu does not run the handler.

As an example, take item 201 just after it is built, with its mark set. Choosing it emits toggled(false). At present the lambda casts mainWindow to QLMainWindowController and calls setVisible(false) on outletMainToolbar. In the new form setToolbarShown receives false, makes the same cast and the same call. With another kind of main window, or with none, both forms change only the mark.

Quit is the delicate one. Its handler closes the main window, which AppDelegate.h says owns the menu bar once the window exists, so it must not run inside the menu's own trigger. The present code uses Qt::QueuedConnection for this, and the row for 107 carries the same value, which buildMainMenu hands to connect. The body is unchanged in effect: if close() returns false it returns, otherwise it calls terminate() on the shared QLAppManager. The other triggered items keep Qt::AutoConnection, which is what connect uses by default.

The QPointer checks stay in each handler that touches the main window. For Minimize with no main window, the present lambda does nothing and so does minimizeMainWindow. Items 104 and 301 now share that function, since their two lambdas have identical bodies. bringAllToFront does not use the delegate at all and still raises every visible top-level window.

One limit remains. findTagged returns the first match, so two rows with the same tag inside one menu would leave the second item blank, as two equal tags would today. With the items of a menu listed one under another, such a repetition is easy to spot, so I do not add machinery for it. I keep the null checks in localizeMainMenu because they cost nothing, and separators carry no tag and so never match any row.

The tests in AppGuiTest call applicationWillFinishLaunching, and main.cpp goes on to applicationDidFinishLaunching only when it returns true, so the menu is ready at the same moment as before. A useful test would walk mainMenu() after that call and check that every non-separator action has a non-empty text, that the tags run 101 to 107, 201 to 202 and 301 to 303 in order, and that only 102, 105 and 202 are disabled. It should also check that separators stand before 104 and 107, that 201 starts checked, and that triggering 107 reaches terminateHandler only after the event loop has run.

@@ -3,8 +3,8 @@
  * builds and labels the menu bar, and stops the launch while the EZ installer holds its lock.
  * applicationDidFinishLaunching then opens the main window, shows the SIP warning and starts the
  * helper, and applicationWillTerminate, wired to aboutToQuit, ends the helper. Menu entries are
- * found again by integer tags stored in their actions' data, so building and labelling are two
- * passes that must agree on the tags. The main window sits behind a QPointer and is deleted on
+ * found again by integer tags stored in their actions' data. Building and labelling both read the
+ * kMenus table, so they agree on the tags. The main window sits behind a QPointer and is deleted on
  * close, so every menu handler checks it first.
  */
 #include "app/AppDelegate.h"
@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <span>
 
 #include "app/QLMainWindowController.h"
 #include "app/QLPaneFactory.h"
@@ -31,20 +32,25 @@
 namespace tarnix {
 namespace {
 
-// One row of the labelling table: the tag of a top-level menu, the tag of an item inside it, and
-// the string-table key of that item's text.
+// One item of a menu: its tag, the string-table key of its text, and how it behaves. An item with
+// neither `triggered` nor `toggled` is built disabled.
 struct MenuItem {
-  int menuTag;
-  int itemTag;
+  int tag;
   const char* key;
-};
-constexpr MenuItem kMenuItems[] = {
-    {100, 101, "kQLAppMainAboutTarnix"}, {100, 102, "kQLAppMainCheckForUpdates"},
-    {100, 103, "kQLAppMainPreferences"}, {100, 104, "kQLAppMainHideTarnix"},
-    {100, 105, "kQLAppMainHideOthers"},  {100, 106, "kQLAppMainShowAll"},
-    {100, 107, "kQLAppMainQuitTarnix"},  {200, 201, "kQLAppMainShowToolbar"},
-    {200, 202, "kQLAppMainCustomize"},   {300, 301, "kQLAppMainMinimize"},
-    {300, 302, "kQLAppMainZoom"},        {300, 303, "kQLAppMainBringAllToFront"},
+  void (*triggered)(AppDelegate& delegate) = nullptr;
+  // Makes the item checkable, and checked at first.
+  void (*toggled)(AppDelegate& delegate, bool checked) = nullptr;
+  // A function, because a QKeySequence can only be made while the application runs.
+  QKeySequence (*shortcut)() = nullptr;
+  Qt::ConnectionType connection = Qt::AutoConnection;  // how `triggered` is connected
+  bool separatorBefore = false;
+};
+
+// A top-level menu: its tag, the string-table key of its title, and its items from top to bottom.
+struct Menu {
+  int tag;
+  const char* key;
+  std::span<const MenuItem> items;
 };
 
 // Linear scan over the actions' data, returning the first match, or null when no action carries
@@ -54,6 +60,74 @@
     if (action->data().toInt() == tag) return action;
   return nullptr;
 }
+
+void minimizeMainWindow(AppDelegate& delegate) {
+  if (delegate.mainWindow) delegate.mainWindow->showMinimized();
+}
+
+void restoreMainWindow(AppDelegate& delegate) {
+  if (delegate.mainWindow) delegate.mainWindow->showNormal();
+}
+
+void zoomMainWindow(AppDelegate& delegate) {
+  const auto& window = delegate.mainWindow;
+  if (window) window->isMaximized() ? window->showNormal() : window->showMaximized();
+}
+
+// Raises every visible top-level window, dialogs included, not just the main window.
+void bringAllToFront(AppDelegate&) {
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (window->isVisible()) window->raise();
+}
+
+// Only a QLMainWindowController has the toolbar outlet. With any other main window, or none, the
+// toggle changes only the check mark.
+void setToolbarShown(AppDelegate& delegate, bool shown) {
+  if (auto* window = qobject_cast<QLMainWindowController*>(delegate.mainWindow.data()))
+    window->outletMainToolbar->setVisible(shown);
+}
+
+// Quitting closes the main window first, which asks while an operation runs. close() returns false
+// when the window refuses to close, and the application then keeps running.
+void quitApplication(AppDelegate& delegate) {
+  if (delegate.mainWindow && !delegate.mainWindow->close()) return;
+  QLAppManager::shared().terminate();
+}
+
+constexpr MenuItem kApplicationItems[] = {
+    {.tag = 101, .key = "kQLAppMainAboutTarnix", .triggered = [](AppDelegate& delegate) { delegate.showAbout(); }},
+    // No update framework is linked on this platform: the distribution's packages update it.
+    {.tag = 102, .key = "kQLAppMainCheckForUpdates"},
+    // The platform's own Preferences key is empty on Linux desktops.
+    {.tag = 103,
+     .key = "kQLAppMainPreferences",
+     .triggered = [](AppDelegate& delegate) { delegate.showPreferences(); },
+     .shortcut = [] { return QKeySequence(Qt::CTRL | Qt::Key_Comma); }},
+    {.tag = 104, .key = "kQLAppMainHideTarnix", .triggered = minimizeMainWindow, .separatorBefore = true},
+    {.tag = 105, .key = "kQLAppMainHideOthers"},
+    {.tag = 106, .key = "kQLAppMainShowAll", .triggered = restoreMainWindow},
+    // Queued, so that it runs from the event loop after the menu's trigger has returned.
+    {.tag = 107,
+     .key = "kQLAppMainQuitTarnix",
+     .triggered = quitApplication,
+     .shortcut = [] { return QKeySequence(QKeySequence::Quit); },
+     .connection = Qt::QueuedConnection,
+     .separatorBefore = true},
+};
+constexpr MenuItem kViewItems[] = {
+    {.tag = 201, .key = "kQLAppMainShowToolbar", .toggled = setToolbarShown},
+    {.tag = 202, .key = "kQLAppMainCustomize"},
+};
+constexpr MenuItem kWindowItems[] = {
+    {.tag = 301, .key = "kQLAppMainMinimize", .triggered = minimizeMainWindow},
+    {.tag = 302, .key = "kQLAppMainZoom", .triggered = zoomMainWindow},
+    {.tag = 303, .key = "kQLAppMainBringAllToFront", .triggered = bringAllToFront},
+};
+constexpr Menu kMenus[] = {
+    {100, "kQLAppMainMenuApplication", kApplicationItems},
+    {200, "kQLAppMainMenuView", kViewItems},
+    {300, "kQLAppMainMenuWindow", kWindowItems},
+};
 
 }  // namespace
 
@@ -80,82 +154,38 @@
   return message;
 }
 
-// Items are created with empty text and only a tag. localizeMainMenu fills in their text
-// afterwards from kMenuItems.
+// Menus and items are created with empty text and only a tag. localizeMainMenu fills in their text
+// afterwards from the same rows of kMenus.
 void AppDelegate::buildMainMenu() {
   mainMenu_ = new QMenuBar;
-  auto addMenu = [this](int tag, const char* key) {
-    QMenu* menu = mainMenu_->addMenu(QLLocalizedString(key));
-    menu->menuAction()->setData(tag);
-    return menu;
-  };
-  auto addItem = [](QMenu* menu, int tag) {
-    QAction* item = menu->addAction(QString());
-    item->setData(tag);
-    return item;
-  };
-  QMenu* tarnixMenu = addMenu(100, "kQLAppMainMenuApplication");
-  connect(addItem(tarnixMenu, 101), &QAction::triggered, this, &AppDelegate::showAbout);
-  // No update framework is linked on this platform: the distribution's packages update it.
-  addItem(tarnixMenu, 102)->setEnabled(false);
-  QAction* preferences = addItem(tarnixMenu, 103);
-  // The platform's own Preferences key is empty on Linux desktops.
-  preferences->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
-  connect(preferences, &QAction::triggered, this, &AppDelegate::showPreferences);
-  tarnixMenu->addSeparator();
-  connect(addItem(tarnixMenu, 104), &QAction::triggered, this, [this] {
-    if (mainWindow) mainWindow->showMinimized();
-  });
-  addItem(tarnixMenu, 105)->setEnabled(false);
-  connect(addItem(tarnixMenu, 106), &QAction::triggered, this, [this] {
-    if (mainWindow) mainWindow->showNormal();
-  });
-  tarnixMenu->addSeparator();
-  QAction* quit = addItem(tarnixMenu, 107);
-  quit->setShortcut(QKeySequence::Quit);
-  // Quitting closes the main window first, which asks while an operation runs.
-  connect(
-      quit, &QAction::triggered, this,
-      [this] {
-        // close() returns false when the window refuses to close, and the application then keeps
-        // running. The queued connection runs this from the event loop after the menu's trigger
-        // has returned.
-        if (mainWindow && !mainWindow->close()) return;
-        QLAppManager::shared().terminate();
-      },
-      Qt::QueuedConnection);
-
-  QMenu* viewMenu = addMenu(200, "kQLAppMainMenuView");
-  QAction* showToolbar = addItem(viewMenu, 201);
-  showToolbar->setCheckable(true);
-  showToolbar->setChecked(true);
-  // Only a QLMainWindowController has the toolbar outlet. With any other main window, or none, the
-  // toggle changes only the check mark.
-  connect(showToolbar, &QAction::toggled, this, [this](bool shown) {
-    if (auto* window = qobject_cast<QLMainWindowController*>(mainWindow.data()))
-      window->outletMainToolbar->setVisible(shown);
-  });
-  addItem(viewMenu, 202)->setEnabled(false);
-
-  QMenu* windowMenu = addMenu(300, "kQLAppMainMenuWindow");
-  connect(addItem(windowMenu, 301), &QAction::triggered, this, [this] {
-    if (mainWindow) mainWindow->showMinimized();
-  });
-  connect(addItem(windowMenu, 302), &QAction::triggered, this, [this] {
-    if (mainWindow) mainWindow->isMaximized() ? mainWindow->showNormal() : mainWindow->showMaximized();
-  });
-  // Raises every visible top-level window, dialogs included, not just the main window.
-  connect(addItem(windowMenu, 303), &QAction::triggered, this, [] {
-    for (QWidget* window : QApplication::topLevelWidgets())
-      if (window->isVisible()) window->raise();
-  });
+  for (const Menu& row : kMenus) {
+    QMenu* menu = mainMenu_->addMenu(QString());
+    menu->menuAction()->setData(row.tag);
+    for (const MenuItem& entry : row.items) {
+      if (entry.separatorBefore) menu->addSeparator();
+      QAction* item = menu->addAction(QString());
+      item->setData(entry.tag);
+      if (!entry.triggered && !entry.toggled) item->setEnabled(false);
+      if (entry.shortcut) item->setShortcut(entry.shortcut());
+      if (entry.triggered)
+        connect(item, &QAction::triggered, this, [this, run = entry.triggered] { run(*this); }, entry.connection);
+      if (entry.toggled) {
+        // Checked before connecting, so that building the menu does not run the handler.
+        item->setCheckable(true);
+        item->setChecked(true);
+        connect(item, &QAction::toggled, this, [this, run = entry.toggled](bool checked) { run(*this, checked); });
+      }
+    }
+  }
 }
 
 void AppDelegate::localizeMainMenu() {
-  for (const MenuItem& row : kMenuItems) {
-    QAction* menu = findTagged(mainMenu_->actions(), row.menuTag);
+  for (const Menu& row : kMenus) {
+    QAction* menu = findTagged(mainMenu_->actions(), row.tag);
     if (!menu || !menu->menu()) continue;
-    if (QAction* item = findTagged(menu->menu()->actions(), row.itemTag)) item->setText(QLLocalizedString(row.key));
+    menu->menu()->setTitle(QLLocalizedString(row.key));
+    for (const MenuItem& entry : row.items)
+      if (QAction* item = findTagged(menu->menu()->actions(), entry.tag)) item->setText(QLLocalizedString(entry.key));
   }
 }
 
